A pause or demotion waits for its record to reach the disk before processes are touched. If the user brings that app to the front or marks it as kept during the wait, it is paused or demoted anyway. An app already paused when it becomes kept also stays paused until the condition passes or it gets focus.

Waiting pauses and demotions should be dropped, with a logged reason, when the app is in front, is kept, or a new sample shows the condition gone. Applied ones should be released when their app becomes kept. Existing release reasons must stay unchanged.

A pause or demotion goes through two stages here. `take()` plans it and enters it in `pending_`, and `recorded()` pulls the lever once the log line and the record are written. In between, the action is not in the ledger at all. The code that reacts to the user and to new samples walks `ledger_.open()`, so it passes over anything that is still waiting.

The focus handler shows this most clearly. On activation it looks up the group name and releases each open action whose target equals that name. A take for the same target that still sits in `pending_` is not considered. When its record comes back, `recorded()` goes from clearing `unrecorded_` straight to `ledger_.pull()`, with no check of whether the app has come to the front. The user ends up in front of a paused window, which is exactly what the comment above the `connect` call says the handler exists to prevent.

The wait is normally short, but pauses belong to memory pressure, and that is when a small file write is most likely to be slow. So the window is probably widest when pauses are most frequent.

The keep list has the same gap and one more. `setKeep()` only assigns `engine_.keep`, which its comment justifies by a suggestion accepted in between. A waiting take for the newly kept program goes ahead. An action already applied is not released either, because the loop in `run()` knows only two reasons, focus and the passed condition. Someone who keeps an app because it has just been paused sees no effect while the pressure lasts.

I want one answer to the question of what speaks against a pause or demotion now, used for open actions and waiting takes alike. A file-local function, `objection()`, takes the decision, the processes to look it up in, the group in front and, optionally, the conditions of a sample. It returns two texts: the short word that a release line already uses, and a reason for a take that was never carried out. Keeping both texts together means a cause cannot be added for one stage and forgotten for the other.

The order of the tests matters because it decides which reason gets logged. Today focus comes before the passed condition, and I keep that. The keep test goes last, so an action released today as "focused" or "condition passed" still gives that same word even if its app is kept as well. The new word "kept" appears only where today nothing would be released.

The second helper, `callOff()`, goes through the waiting takes, removes those with an objection and writes an `autopilotNotTaken` line for each. That line is needed because the action's own line has already been sent to the log, and a claim that did not come true has to be answered. It is a template, because the type of the waiting entries is private to the class, and the header does not have to change for it. The fields of that line are currently spelled out in `recorded()` and again in `leverChecked()`. A third user justifies one `notTakenFields()` for them, with the same keys and the same sentence.

In `run()` the calling off has to happen before the engine decides. If it came after the new takes, it would also judge takes entered during this very sample, which have had no time to go stale. Placed early, it sees only takes from earlier samples or from suggestions accepted since, and it frees their targets before the decisions are made. The engine is given the same front group and keep list, so it probably does not choose those targets again. The open actions keep their place after the decisions, and those still being read back are still skipped there.

Two alternatives look simpler. One is to check only in `recorded()`, just before the pull. That misses an app that came to the front and left again during the wait, although an open action would have been released in that case. The other is to rely only on the events. That misses an app that was already in front when a suggestion for it was accepted, and it depends on `watchFocus()` having been called. So I do both: the events call takes off at once, and `recorded()` takes a last look with `foreground()` and the current keep list. It passes no conditions, since no new sample exists at that point.

Take a pause of a target "Editor" with three planned pids, where the app is activated while the record is being written. Under the present lines the handler finds no open action for "Editor", the record succeeds, and `ledger_.pull()` is called with all three pids. Under the new lines the handler removes the waiting take and writes a not-taken line with `pids` 3 and, assuming the raw action name is "pause", the reason "could not pause Editor: it is in front". When `recorded()` is called afterwards, it finds no entry and returns.

Now take "Editor" already paused and held, with memory pressure continuing, and the user keeping it. Today `setKeep()` stores the list, and the next `run()` finds the app neither in front nor its condition passed, so the pause stays. With the change, `setKeep()` releases it immediately with the reason "kept". If the list reaches the autopilot only through `run()`, that sample releases it instead, unless its effect is still being read back, in which case a later sample does.

The file of open actions has to follow too, because the record of a called-off take lists something that never happened. After calling off, both the focus handler and `setKeep()` publish, and `run()` publishes after its release loop as it does now. That should queue a fresh record behind the one already on its way, so the later write wins. `setKeep()` publishes only when it changed something, so an ordinary change of the keep list causes no extra work. If the first write failed, `recorded()` returns early for the missing entry, and the result of the follow-up write should then report the disk problem. I update the comment there, since quitting is no longer the only way a take is called off.

Restarts stay outside this. The release condition for open actions speaks only of pauses and demotions, and `callOff()` works on takes that wait for a record. An accepted suggestion that gets called off keeps its normal course: nothing was applied, so no success is reported for it.

Tests should hold back the record's write, then activate the app, change the keep list, or run a sample whose condition has passed. Each time they should check that the pause or demote lever is never called and that exactly one not-taken line appears with the matching reason. Another should put the app in front without any activation signal and let the write finish, which exercises the last look. For applied actions, a test should keep the target and expect one release with "kept". One more should pass a sample in which the app is kept and the condition has gone, and expect "condition passed", which pins the precedence.

@@ -74,6 +74,64 @@
     if (const auto p = ProcessScanner::read(Killer::liveTable(), pid))
         return Classifier::group(*p);
     return std::nullopt;
+}
+
+// What the autopilotNotTaken line says of a pause or demotion of d that did not come to act on
+// `pids` of its processes.
+QJsonObject notTakenFields(const Decision& d, qsizetype pids, const QString& why)
+{
+    return {
+        {QStringLiteral("action"), raw(d)},
+        {QStringLiteral("target"), d.target},
+        {QStringLiteral("pids"), pids},
+        {QStringLiteral("reason"), QStringLiteral("could not %1 %2: %3").arg(raw(d), d.target, why)},
+    };
+}
+
+// Why a pause or demotion must not stand, in the words of the two lines that can say so.
+struct Objection {
+    QString release;    // why one that was applied is released
+    QString notTaken;   // why one still waiting for its record is not taken
+};
+
+// What speaks against a pause or demotion now; nothing while it may stand. Kept programs are looked
+// up in procs. The conditions are those of a new sample, and null between samples, when there is
+// nothing newer to judge by than the sample the decision came from.
+std::optional<Objection> objection(Engine& engine, const Decision& d, const QList<Proc>& procs,
+                                   const std::optional<QString>& front,
+                                   const Engine::Conditions* conditions = nullptr)
+{
+    // Focus is tested first, so it is the reason logged even when the condition has passed as well.
+    if (front && *front == d.target)
+        return Objection{QStringLiteral("focused"), QStringLiteral("it is in front")};
+    // A pause ends when memory pressure does, a demotion when the machine is no longer loaded.
+    if (conditions && (d.action == Decision::Action::pause ? !conditions->underPressure : !conditions->loaded))
+        return Objection{QStringLiteral("condition passed"), QStringLiteral("its condition passed first")};
+    if (engine.touchesKept(d, procs))
+        return Objection{QStringLiteral("kept"), QStringLiteral("it is kept")};
+    return std::nullopt;
+}
+
+// Removes the takes that objectionTo(decision, procs) speaks against from those waiting for their
+// record, and answers the line each has already written. True when there was one; the record then
+// has to be written again without it, which is left to the caller.
+template <typename Takes, typename ObjectionTo>
+bool callOff(Takes& waiting, const Log::Sink& sink, const ObjectionTo& objectionTo)
+{
+    bool any = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const LiveAction& planned = it->planned;
+        const std::optional<Objection> against = objectionTo(planned.decision, it->procs);
+        if (!against) {
+            ++it;
+            continue;
+        }
+        Log::to(sink, QStringLiteral("autopilotNotTaken"),
+                notTakenFields(planned.decision, planned.pids.size(), against->notTaken));
+        it = waiting.erase(it);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -327,7 +385,8 @@
 void LiveAutopilot::recorded(const QUuid& id, const QList<LiveAction>& written, bool ok, const QString& error)
 {
     const auto it = pending_.find(id);
-    // Called off meanwhile (the program quits): said then.
+    // Called off meanwhile (its app came to the front or is kept, its condition passed, the program
+    // quits): said then, and a record without it was queued behind this one.
     if (it == pending_.end())
         return;
     // A copy, because the erase below destroys the entry while d and the lambda still refer to the
@@ -336,12 +395,7 @@
     pending_.erase(it);
     const Decision& d = p.planned.decision;
     const auto notTaken = [&](int pids, const QString& why) {
-        log(QStringLiteral("autopilotNotTaken"), {
-            {QStringLiteral("action"), raw(d)},
-            {QStringLiteral("target"), d.target},
-            {QStringLiteral("pids"), pids},
-            {QStringLiteral("reason"), QStringLiteral("could not %1 %2: %3").arg(raw(d), d.target, why)},
-        });
+        log(QStringLiteral("autopilotNotTaken"), notTakenFields(d, pids, why));
     };
     if (!ok) {
         // Nothing is paused or demoted that a crash could leave so: the autopilot holds back until
@@ -364,6 +418,14 @@
         return;
     }
     unrecorded_ = false;
+    // The last look before the lever: an app may be in front without an activation having called
+    // the take off, as when its suggestion was accepted while it was there already.
+    if (const auto against = objection(engine_, d, p.procs, foreground(p.procs))) {
+        notTaken(int(p.planned.pids.size()), against->notTaken);
+        // The record just written lists the take; this queues one without it.
+        publishLive(services_.clock());
+        return;
+    }
     // The first point at which processes are touched. The sample kept with the take is passed
     // along, so the lever can tell whether a pid is still the process that was decided on.
     const std::optional<LiveAction> applied = ledger_.pull(p.planned, p.procs);
@@ -447,6 +509,14 @@
             history_.lastBusy.insert(g.id, at);
     engine_.keep = keep;
 
+    const Engine::Conditions c = Engine::conditions(snap);
+    const auto objectionTo = [&](const Decision& d, const QList<Proc>& procs) {
+        return objection(engine_, d, procs, front, &c);
+    };
+    // Before deciding, so that only takes from before this sample are judged by it; those made
+    // below are new. The record without them is written by publishLive() further down.
+    callOff(pending_, services_.log, objectionTo);
+
     // Before deciding: a restart that has reached its hour leaves restarts_ here, so the filter
     // below lets its target through in this same sample.
     scoreRestarts(snap, at);
@@ -475,19 +545,13 @@
         take(d, snap.processes, QStringLiteral("autopilotAction"), at);
     }
 
-    const Engine::Conditions c = Engine::conditions(snap);
     for (const LiveAction& action : ledger_.open()) {
         // An action still being read back waits for a later sample here. The focus signal in
-        // watchFocus() does release it at once.
+        // watchFocus() and a new keep in setKeep() do release it at once.
         if (checking_.contains(action.id))
             continue;
-        // Focus is tested first, so it is the reason logged even when the condition has passed as
-        // well. A pause ends when memory pressure does, a demotion when the machine is no longer
-        // loaded.
-        if (front && *front == action.decision.target)
-            release(action, QStringLiteral("focused"), at);
-        else if (action.decision.action == Decision::Action::pause ? !c.underPressure : !c.loaded)
-            release(action, QStringLiteral("condition passed"), at);
+        if (const auto against = objectionTo(action.decision, snap.processes))
+            release(action, against->release, at);
     }
 
     ledger_.prune(at);
@@ -676,12 +740,7 @@
         // Remembered until the next run(), so accepting the same suggestion again does not retry
         // processes that just failed; untried() leaves them out.
         notTaken_ += lost;
-        log(QStringLiteral("autopilotNotTaken"), {
-            {QStringLiteral("action"), raw(d)},
-            {QStringLiteral("target"), d.target},
-            {QStringLiteral("pids"), lost.size()},
-            {QStringLiteral("reason"), QStringLiteral("could not %1 %2: %3").arg(raw(d), d.target, found.why)},
-        });
+        log(QStringLiteral("autopilotNotTaken"), notTakenFields(d, lost.size(), found.why));
     }
     // Its line went out before the lever was pulled; an accepted suggestion goes once it holds.
     if (kept && how == QLatin1String("suggestionAccepted")) {
@@ -725,8 +784,23 @@
 void LiveAutopilot::setKeep(const QSet<QString>& keep)
 {
     // run() sets this again on each sample; setting it here makes a new keep count at once for a
-    // suggestion accepted in between.
+    // suggestion accepted in between, for takes waiting for their record and for open actions.
     engine_.keep = keep;
+    const QDateTime at = services_.clock();
+    // Only the keep list is new here: focus has its own signal, the conditions come with a sample.
+    const auto objectionTo = [this](const Decision& d, const QList<Proc>& procs) {
+        return objection(engine_, d, procs, std::nullopt);
+    };
+    bool changed = callOff(pending_, services_.log, objectionTo);
+    for (const LiveAction& action : ledger_.open()) {
+        if (const auto against = objectionTo(action.decision, decidedOn_)) {
+            release(action, against->release, at);
+            changed = true;
+        }
+    }
+    // Most changes of the keep list concern nothing that is held, and then need no new record.
+    if (changed)
+        publishLive(at);
 }
 
 void LiveAutopilot::acceptSuggestion(const Decision& decision, const QDateTime& at)
@@ -787,15 +861,20 @@
         return;
     watching_ = true;
     // Releases as soon as the app comes to the front, so the user does not meet a paused window
-    // until the next sample.
+    // until the next sample. A take still waiting for its record is called off for the same
+    // reason: its lever would otherwise be pulled on the app the user has just turned to.
     connect(watcher, &FocusWatcher::activated, this, [this](int32_t pid) {
-        const auto name = groupOf(pid, decidedOn_);
+        const std::optional<QString> name = groupOf(pid, decidedOn_);
         if (!name)
             return;
         const QDateTime at = services_.clock();
+        const auto objectionTo = [&](const Decision& d, const QList<Proc>& procs) {
+            return objection(engine_, d, procs, name);
+        };
+        callOff(pending_, services_.log, objectionTo);
         for (const LiveAction& action : ledger_.open())
-            if (action.decision.target == *name)
-                release(action, QStringLiteral("focused"), at);
+            if (const auto against = objectionTo(action.decision, decidedOn_))
+                release(action, against->release, at);
         publishLive(at);
     });
 }
